When a partial frame goes stale, the Assembler promises that a good packet hidden behind it is still found. That holds for one unfinished start only. If a second bogus or truncated header lies between the stale one and the good packet, the good packet is thrown away and counted as skipped bytes, so the simulated controller never answers it. Expiring a stale buffer should deliver every complete good packet it holds, however many unfinished starts precede it. The counters should cover whatever is really discarded, including complete frames with a bad CRC found there. Normal reception must behave as today.

The fault is in how expire treats the buffer once more than kFrameGap has passed since the last byte. It calls scan(out, 1), which drops the first byte and looks for frames in the rest. Then it adds whatever is left in buf_ to skipped_ and clears the buffer. The comment above the clearing says that whatever is still incomplete after the rescan is just as stale. That is true of the frame scan stopped at, but not of the bytes behind that frame.

The trouble comes from the two places where scan breaks out of its loop. It stops when fewer than kHeaderSize bytes remain, and it stops when the count in byte 7 asks for more bytes than the buffer has. Both are right while bytes are still arriving, because the frame may yet be completed. In a stale buffer nothing will complete it, so stopping there means that the bytes behind that start are never examined at all.

A concrete case shows the loss. Take the eight bytes 16 01 FF 01 40 00 00 C8 twice, followed by a good request without data, which is ten bytes long. C8 is a count of 200, so each header claims a frame of 210 bytes, and the buffer holds 26. While bytes are still arriving, scan waits at position 0, which is correct.

When that buffer goes stale, the present code discards the first byte and then rejects the next seven, so skipped_ has grown by 8. At position 8 it meets the second header, sees 18 bytes where 210 are needed, and breaks. expire then adds the remaining 18 bytes to skipped_ and clears them. The result is no packet and 26 skipped bytes, although the last ten of those bytes were a perfectly good request.

With the new behaviour the second header is given up in the same way as the first. The first 16 bytes are rejected one at a time, the walk reaches position 16, the CRC over the ten bytes there leaves 0, and the packet goes to out. skipped_ grows by 16 and badCrc_ stays where it was. With only one bogus header in front of the good request, both versions deliver the packet and count 8 skipped bytes, so the case that already works keeps its result.

The smallest repair would be to have expire call scan(out, 1) repeatedly until buf_ is empty. It would terminate, since each call drops at least one byte, and it would find the same frames. I prefer not to do it that way, because it hides the real distinction, namely whether missing bytes can still arrive, inside a retry loop. It would also trim the front of the vector once per unfinished start, while scan takes care to trim only once.

So I pull the walk over the bytes out of scan into a file-local function, sweep, which takes a Tail value. Tail::MayGrow means that an unfinished frame at the end is left alone, as scan does now. Tail::Final means that an unfinished frame is rejected like any other false start. The walk, the start checks and the CRC test then exist once, and the two callers differ only in what they say about the end of the data.

sweep works on a span and has no access to the Assembler's members, so it returns its bookkeeping in a small SweepResult: the bytes consumed, the bytes skipped and the bad CRCs. scan and expire add these to skipped_ and badCrc_ themselves. Building the Packet moves into decodeFrame, which keeps the loop short enough to read as a list of decisions. All of this stays in unnamed namespaces, so the class declaration does not have to change.

The two early exits become one condition. If the header is not yet whole, the length needed is at least kHeaderSize; otherwise it is the count plus kOverhead. Anything shorter than that is unfinished. The prefix checks before it stay as they are, so a lone 16 still waits for more bytes in normal reception. In a final sweep that same lone 16 is counted as one skipped byte, which matches the total it gets today when the buffer is cleared.

expire no longer has to skip the first byte explicitly. A non-empty buffer left by scan begins with an unfinished frame, because scan consumes everything else, and a final sweep rejects exactly that start first. A final sweep has no way to stop early, so it consumes the whole buffer and the clear afterwards loses nothing unexamined. scan keeps its skipFirst parameter and still honours it, because the class declares it, although expire no longer makes use of it.

One change in the counters is intended and can be noticed. If the two bogus headers are followed by a complete ten-byte frame with a damaged CRC, the present code never tests that frame, so badCrc_ does not move and all 26 bytes go to skipped_. The new sweep does test it, so badCrc_ goes up by one while skipped_ still ends up 26 higher. Any code that reads badCrc() therefore gets a truer figure after a stale buffer.

The extra work is small and bounded. A waiting frame can claim at most 255 data bytes plus 10, so a buffer that is still waiting holds at most 264 bytes. Even if many of its positions looked like starts, the CRC runs would cover only short spans. In normal reception the loop makes the same decisions as before, and the buffer is still trimmed once per scan.

Callers need no adjustment. The plant calls rx_.expire(now_, late) and receives its packets through the second argument, so it may simply get a packet where it got none. How it then handles several late packets should be checked, but the present code can already append more than one. feed settles a stale buffer before it appends new bytes, so it benefits in the same way, and the recovered packets come ahead of the new ones in out. The kFrameGap guard is untouched, which matters because an existing test calls expire after half the gap.

A test should feed the 26-byte example at one time, check that no packet comes out, then expire it well after the gap and expect exactly one packet, 16 skipped bytes and an idle Assembler. A second case should damage the last CRC byte of the request and expect no packet, one bad CRC and 26 skipped bytes. It is also worth repeating the first case with the recovery triggered by a later feed of another good request, where both packets must arrive in order. Finally, a frame delivered in two pieces within the gap should still come out whole, which guards against the final behaviour leaking into normal reception.

@@ -2,10 +2,11 @@
  * Implements the controller side of the framing: little-endian field access at byte offsets, the
  * table-driven CRC, packet encoding, and the receive Assembler. The field helpers expect at plus
  * the field's width to lie within the span. encodePacket appends a CRC high byte first, which is
- * why running crc16 over a whole good frame, CRC included, yields 0; Assembler::scan relies on
- * this to accept a frame. The Assembler keeps raw bytes in buf_ and stamps the last arrival in
- * lastByteAt_. feed appends and scans, and expire drops a partial frame that has gone stale, with
- * badCrc_ and skipped_ counting what was discarded.
+ * why running crc16 over a whole good frame, CRC included, yields 0; sweep relies on this to
+ * accept a frame. The Assembler keeps raw bytes in buf_ and stamps the last arrival in
+ * lastByteAt_. feed appends and scans, leaving an unfinished frame buffered. expire settles a
+ * buffer that has gone stale: it takes out every good frame and drops the rest. Both walk the
+ * bytes with sweep, and badCrc_ and skipped_ count what was discarded.
  */
 #include "pumpsim_wire.h"
 
@@ -71,6 +72,32 @@
 bool validByte3(uint8_t b) {
     // These are the byte-3 values the station accepts; any other value marks a false start.
     return b == 0x00 || b == 0x01 || b == 0xFF;
+}
+
+// What the end of the received bytes means for a frame that runs past it.
+enum class Tail {
+    MayGrow,  // the missing bytes can still arrive, so the frame is left alone
+    Final,    // nothing more will come, so the frame is given up like a false start
+};
+
+// What one sweep did with the bytes it was given.
+struct SweepResult {
+    size_t consumed = 0;   // bytes that are done with: good frames and skipped bytes
+    uint32_t skipped = 0;  // bytes that belong to no good frame
+    uint32_t badCrc = 0;   // complete frames whose CRC did not match
+};
+
+Packet decodeFrame(std::span<const uint8_t> f) {
+    // Expects exactly one complete frame that has passed its CRC check.
+    Packet p;
+    p.type = static_cast<uint8_t>(f[4] >> 6);
+    p.code = static_cast<uint8_t>(f[4] & 0x3F);
+    p.arg1 = f[5];
+    p.arg2 = f[6];
+    // The data lies between the 8-byte header and the 2 CRC bytes.
+    const auto data = f.subspan(kHeaderSize, f.size() - kOverhead);
+    p.data.assign(data.begin(), data.end());
+    return p;
 }
 
 }  // namespace
@@ -116,6 +143,48 @@
     return encodePacket(p, kStationHdr2, kStationHdr3);
 }
 
+namespace {
+
+SweepResult sweep(std::span<const uint8_t> bytes, Tail tail, std::vector<Packet>& out) {
+    // Works on a read position, so the caller trims its buffer once and a large burst costs
+    // linear time.
+    SweepResult r;
+    // Only one byte is given up at a time, so a good frame that begins later is still found.
+    auto reject = [&] {
+        ++r.consumed;
+        ++r.skipped;
+    };
+    while (r.consumed < bytes.size()) {
+        const auto f = bytes.subspan(r.consumed);
+        // Only bytes that have arrived are checked, so a frame prefix such as a lone 16 counts as
+        // unfinished, not as a false start.
+        if (f[0] != kStartByte || (f.size() >= 2 && f[1] != kSecondStartByte) ||
+            (f.size() >= 4 && !validByte3(f[3]))) {
+            reject();
+            continue;
+        }
+        // The frame length is the data count from byte 7 plus 10, so a count of 5 means 15 bytes.
+        // Until the count has arrived, the whole header is the least that is needed.
+        const size_t len = f.size() < kHeaderSize ? kHeaderSize : f[7] + kOverhead;
+        if (f.size() < len) {
+            if (tail == Tail::MayGrow) break;
+            reject();
+            continue;
+        }
+        // Run over the CRC too: a good frame leaves a remainder of 0.
+        if (crc16(f.first(len)) != 0) {
+            ++r.badCrc;
+            reject();
+            continue;
+        }
+        out.push_back(decodeFrame(f.first(len)));
+        r.consumed += len;
+    }
+    return r;
+}
+
+}  // namespace
+
 void Assembler::feed(std::span<const uint8_t> bytes, double now, std::vector<Packet>& out) {
     if (bytes.empty()) return;
     // A stale partial frame is dealt with before the new bytes are appended, so they are never
@@ -129,53 +198,23 @@
 void Assembler::expire(double now, std::vector<Packet>& out) {
     // Nothing happens until more than kFrameGap has passed since the last byte.
     if (buf_.empty() || now - lastByteAt_ <= kFrameGap) return;
-    // Only the first byte is dropped, so a good frame that begins later in the stale bytes is
-    // still found.
-    scan(out, 1);
-    // Whatever is still incomplete after the rescan is just as stale.
-    skipped_ += static_cast<uint32_t>(buf_.size());
+    // Nothing more will come for the buffered bytes, so each unfinished start is given up in turn,
+    // and a good frame behind any number of them is still found.
+    const SweepResult r = sweep(buf_, Tail::Final, out);
+    skipped_ += r.skipped;
+    badCrc_ += r.badCrc;
+    // A final sweep consumes every byte, so nothing unexamined is lost here.
     buf_.clear();
 }
 
 void Assembler::scan(std::vector<Packet>& out, size_t skipFirst) {
-    // Works on a read position and trims the buffer once, so a large burst costs linear time.
     size_t pos = std::min(skipFirst, buf_.size());
     skipped_ += static_cast<uint32_t>(pos);
-    auto reject = [&] {
-        ++pos;
-        ++skipped_;
-    };
-    while (pos < buf_.size()) {
-        const uint8_t* f = buf_.data() + pos;
-        const size_t have = buf_.size() - pos;
-        // Only bytes that have arrived are checked, so a frame prefix such as a lone 16 waits for
-        // more bytes instead of being rejected.
-        if (f[0] != kStartByte || (have >= 2 && f[1] != kSecondStartByte) ||
-            (have >= 4 && !validByte3(f[3]))) {
-            reject();
-            continue;
-        }
-        if (have < kHeaderSize) break;
-        // The frame length is the data count from byte 7 plus 10. A count of 5 means 15 bytes must
-        // be buffered before the frame is tried.
-        const size_t len = f[7] + kOverhead;
-        if (have < len) break;
-        // Run over the CRC too: a good frame leaves a remainder of 0.
-        if (crc16(std::span<const uint8_t>(f, len)) != 0) {
-            ++badCrc_;
-            reject();
-            continue;
-        }
-        Packet p;
-        p.type = static_cast<uint8_t>(f[4] >> 6);
-        p.code = static_cast<uint8_t>(f[4] & 0x3F);
-        p.arg1 = f[5];
-        p.arg2 = f[6];
-        // The data lies between the 8-byte header and the 2 CRC bytes.
-        p.data.assign(f + kHeaderSize, f + len - 2);
-        out.push_back(std::move(p));
-        pos += len;
-    }
+    // An unfinished frame at the end stays buffered, since its missing bytes can still arrive.
+    const SweepResult r = sweep(std::span<const uint8_t>(buf_).subspan(pos), Tail::MayGrow, out);
+    skipped_ += r.skipped;
+    badCrc_ += r.badCrc;
+    pos += r.consumed;
     buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(pos));
 }
 
